The document tests check undo loosely and redo hardly at all. A mixed history is compared only at its two ends, so a wrong state in between goes unnoticed. Plain replacements are never undone, and typed text is never redone to the end. Redo is also unchecked for the modified flag, a deleted object and rich content.

Please make these tests check the state after each undo and redo they take, and that the history runs out where it should. They should also cover what separates typing steps. Document behaviour must not change.

The undo history is the part of the document where a small mistake costs the user most, because a wrong step silently damages text that was correct before. The present tests exercise it, but several of them stop one call too early or look only at the final result. I want them to fail whenever a single step goes wrong, and not just when the whole sequence ends in the wrong place.

The clearest weakness is in EveryOtherOperationIsOneStep. It dumps the document once before four operations and once after them, undoes four times, compares with the first dump, then redoes four times and compares with the second. The three states in between are never looked at. The redo loop also discards the range that Redo returns, and nothing checks that the history is exhausted afterwards.

That matters because the steps overlap. The text "one\ntwo\nthree" becomes "onX\nYhree" after the replacement of {2, 9}, then turns bold, then gets right alignment, and then loses its first character, which leaves "nX\nYhree". The last undo puts back a fragment that reaches into all three original paragraphs. If undoing the alignment did nothing, that final step could restore the old paragraph formats along with the text and hide the fault. Under the present lines such a run could pass, while a dump compared after the second undo shows the alignment still in place and fails.

So I keep a vector of dumps, where index i holds the document after i operations. Undo walks it downwards and redo walks it upwards, with one comparison per step. This fits better than four separate tests, since the interesting faults come from steps sitting on top of each other. A SCOPED_TRACE with the index tells which step failed, because the dumps alone do not say how far the walk had come.

The replacement table is the cheapest place to widen coverage. It already holds a deletion across a break, a replacement of everything, mixed line endings, a range that needs clamping and a reversed range, yet every row stops once the new text and its length are right. Each row runs on a fresh document from Make, whose history is probably empty, as the mixed-history test already relies on when it expects CanUndo to be false after its four undos.

For the row that replaces {2, 2} in "abcd" with "1\n2\r\n3", the present lines check "ab1\n2\n3cd" and a length of nine. The new lines then undo and expect "abcd" with a length of four, and after that redo and expect the nine units again. For {-5, 99} on "ab", the same pair of calls shows that the recorded step holds a usable position rather than the raw one, because the undo has to bring "ab" back and return a start that is not negative.

The typing test has the opposite gap: it undoes in detail but redoes only one group, and it ends on an empty document with CanRedo true. I let it continue from there through "hello ", "hello big " and "hello big world", and then expect no further redo. The header states that Undo and Redo return an empty range at -1 when there is no step, so I assert Range{-1, -1} for the extra call and check that the text has not moved.

From the full text I also undo one group and insert an ordinary "X" at the front. The undo history is documented to drop whatever could be redone when a step is recorded, so CanRedo has to be false while the text reads "Xhello big ". I use an ordinary insertion rather than a typed one on purpose, since a typed character after an undo raises a separate question about whether its old group is still open, and the header does not settle that.

Typing groups have two other boundaries besides the space. BreakTypingGroup ends a group explicitly, and a typed character only joins when it lands where the typing before it ended. Neither fits the sentence-typing loop, so they deserve a test of their own. Typing "a" and "b", breaking the group and typing "c" at position 2 gives "abc", and one undo must leave "ab". Typing "c" at position 0 instead gives "cab", and again one undo must leave "ab". A second undo empties the document in both cases.

ModifiedFlag checks that Undo sets the flag after it has been cleared, but says nothing about Redo, which moves the text away from a saved state just as well. I clear the flag again, redo the "x" and expect it set. Then I clear it once more and call Redo with nothing left. The text does not change there, so the flag should stay clear. I infer this from the documented empty result, as Redo probably returns before it touches the document.

The object test deletes the object at {4, 5}, undoes and then counts one object. A count says nothing about where the object is or whether its bytes survived, so an undo that restored it at the wrong position would pass. I check position 4, the class name and the data against o, and the length of six. I also turn the count into an ASSERT_EQ, because indexing an empty vector would crash the test program instead of reporting a failure.

After that I redo the deletion, which leaves five units and no object, and then undo the complete history. Removing the "zz\n" that was put in front must bring the object back to position 1, and undoing its insertion must leave "ab" with nothing more to undo. This ties the position of the object to the history as well as to forward edits.

The rich replacement test ends when Undo gives "[]". I add that the document is back to one paragraph, that the brackets are not bold and that this was the only step. Redo must then bring back "[bold\nit]" with bold over {1, 5} and italic over {6, 8}, while the opening bracket stays plain. I compare text and formats here rather than whole dumps, because inserting another document may also bring along header information that undo is not necessarily meant to remove, and that still has to be checked before a test fixes it.

I leave the exact extent of the ranges from Undo and Redo unasserted. The header calls them the range the step changed, which allows more than one reading when a step deletes text, so I only require a start of zero or more for a real step and the documented empty range when none is left. No existing expectation is loosened: the object count only becomes stricter, and both end states of the mixed history are still compared, now as the first and last entries of the vector.

@@ -62,6 +62,16 @@
         // Utf8ToUtf16 counts each \n in the expected text as one unit, just as the document counts
         // a break, so the two lengths can be compared directly.
         EXPECT_EQ(d.Length(), static_cast<Pos>(Utf8ToUtf16(c.want).size()));
+        // One undo brings the starting text back, breaks included, and one redo repeats the
+        // replacement; neither leaves a further step in its own direction.
+        EXPECT_GE(d.Undo().start, 0);
+        EXPECT_EQ(Text(d), c.start) << c.start << " " << c.with;
+        EXPECT_EQ(d.Length(), static_cast<Pos>(Utf8ToUtf16(c.start).size()));
+        EXPECT_FALSE(d.CanUndo());
+        EXPECT_GE(d.Redo().start, 0);
+        EXPECT_EQ(Text(d), c.want) << c.start << " " << c.with;
+        EXPECT_EQ(d.Length(), static_cast<Pos>(Utf8ToUtf16(c.want).size()));
+        EXPECT_FALSE(d.CanRedo());
     }
 }
 
@@ -166,13 +176,52 @@
     EXPECT_EQ(d.GetText(), "");
     EXPECT_FALSE(d.CanUndo());
     EXPECT_TRUE(d.CanRedo());
+    // Redo takes the same three groups forward again and then has nothing left to give.
+    for (const char* want : {"hello ", "hello big ", "hello big world"}) {
+        d.Redo();
+        EXPECT_EQ(d.GetText(), want);
+    }
+    EXPECT_FALSE(d.CanRedo());
+    EXPECT_EQ(d.Redo(), (Range{-1, -1}));
+    EXPECT_EQ(d.GetText(), "hello big world");
+    // A new edit after an undo drops the step that could have been redone.
+    d.Undo();
+    d.Insert(0, "X");
+    EXPECT_EQ(d.GetText(), "Xhello big ");
+    EXPECT_FALSE(d.CanRedo());
+}
+
+TEST(Document, TypingAfterABreakOrElsewhereStartsAStep) {
+    auto type = [](Document& d, Pos p, const char* c) { d.Insert(p, c, {.typing = true}); };
+    // The c goes in right where the typing ended, so only the break keeps it out of the group.
+    Document broken;
+    type(broken, 0, "a");
+    type(broken, 1, "b");
+    broken.BreakTypingGroup();
+    type(broken, 2, "c");
+    EXPECT_EQ(broken.GetText(), "abc");
+    // Here there is no break, but the c goes in before the typed text instead of after it.
+    Document moved;
+    type(moved, 0, "a");
+    type(moved, 1, "b");
+    type(moved, 0, "c");
+    EXPECT_EQ(moved.GetText(), "cab");
+    for (Document* d : {&broken, &moved}) {
+        d->Undo();
+        EXPECT_EQ(d->GetText(), "ab");
+        d->Undo();
+        EXPECT_EQ(d->GetText(), "");
+        EXPECT_FALSE(d->CanUndo());
+    }
 }
 
 TEST(Document, EveryOtherOperationIsOneStep) {
     Document d = Make("one\ntwo\nthree");
     // Comparing dumps, not plain text, also proves that undo and redo bring back the character and
     // paragraph formats.
-    const std::string start = test::Dump(d);
+    // states[i] is the document after i operations. Each step is compared on its own, since a
+    // later step could cover up what an earlier one restored wrongly.
+    std::vector<std::string> states{test::Dump(d)};
     CharFormat bold;
     bold.bold = true;
     ParaFormat centred;
@@ -180,15 +229,25 @@
     // This removes "e\ntwo\nt" and leaves "onX\nYhree", so one step has to restore two breaks as
     // well as the text.
     d.Replace({2, 9}, "X\nY");                  // across paragraphs
+    states.push_back(test::Dump(d));
     d.SetCharFormat({0, d.Length()}, bold, cf::kBold);
+    states.push_back(test::Dump(d));
     d.SetParaFormat({0, d.Length()}, centred, pf::kAlign);
+    states.push_back(test::Dump(d));
     d.Delete({0, 1});
-    const std::string end = test::Dump(d);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(d.Undo().start >= 0);
-    EXPECT_EQ(test::Dump(d), start);
-    EXPECT_FALSE(d.CanUndo());
-    for (int i = 0; i < 4; ++i) d.Redo();
-    EXPECT_EQ(test::Dump(d), end);
+    states.push_back(test::Dump(d));
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(d.Undo().start >= 0);
+        EXPECT_EQ(test::Dump(d), states[i - 1]);
+    }
+    EXPECT_FALSE(d.CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(d.Redo().start >= 0);
+        EXPECT_EQ(test::Dump(d), states[i]);
+    }
+    EXPECT_FALSE(d.CanRedo());
 }
 
 TEST(Document, NoUndoEditsLeaveTheHistoryAlone) {
@@ -213,6 +272,15 @@
     // Undo moves the text away from the state marked as unmodified, so it must set the flag again.
     d.Undo();
     EXPECT_TRUE(d.Modified());
+    // Redo leaves the marked state in just the same way.
+    d.SetModified(false);
+    d.Redo();
+    EXPECT_EQ(d.GetText(), "x");
+    EXPECT_TRUE(d.Modified());
+    // With nothing left to redo the text stays as it is, and so does the flag.
+    d.SetModified(false);
+    EXPECT_EQ(d.Redo(), (Range{-1, -1}));
+    EXPECT_FALSE(d.Modified());
 }
 
 TEST(Document, ObjectsAreOneCharacterAndMoveWithTheText) {
@@ -234,7 +302,25 @@
     d.Delete({4, 5});
     EXPECT_TRUE(d.Objects().empty());
     d.Undo();
-    EXPECT_EQ(d.Objects().size(), 1u);
+    // The object has to come back whole and in its old place, not merely be counted.
+    ASSERT_EQ(d.Objects().size(), 1u);
+    EXPECT_EQ(d.Objects()[0].pos, 4);
+    EXPECT_EQ(d.Objects()[0].object->className, "Paint.Picture");
+    EXPECT_EQ(d.Objects()[0].object->data, o.data);
+    EXPECT_EQ(d.Length(), 6);
+    d.Redo();
+    EXPECT_TRUE(d.Objects().empty());
+    EXPECT_EQ(d.Length(), 5);
+    // Back through the deletion and the "zz\n" in front, which returns the object to 1, and then
+    // through its own insertion.
+    d.Undo();
+    d.Undo();
+    ASSERT_EQ(d.Objects().size(), 1u);
+    EXPECT_EQ(d.Objects()[0].pos, 1);
+    d.Undo();
+    EXPECT_TRUE(d.Objects().empty());
+    EXPECT_EQ(Text(d), "ab");
+    EXPECT_FALSE(d.CanUndo());
 }
 
 TEST(Document, RichReplaceAndCopy) {
@@ -252,6 +338,16 @@
     EXPECT_TRUE(part.GetCharFormat({0, 1}).bold);
     d.Undo();
     EXPECT_EQ(Text(d), "[]");
+    EXPECT_EQ(d.ParagraphCount(), 1u);
+    EXPECT_FALSE(d.GetCharFormat({0, 2}).bold);
+    EXPECT_FALSE(d.CanUndo());
+    // Redo brings the formats back along with the text, and only over the inserted part.
+    d.Redo();
+    EXPECT_EQ(Text(d), "[bold\nit]");
+    EXPECT_FALSE(d.GetCharFormat({0, 1}).bold);
+    EXPECT_TRUE(d.GetCharFormat({1, 5}).bold);
+    EXPECT_TRUE(d.GetCharFormat({6, 8}).italic);
+    EXPECT_FALSE(d.CanRedo());
 }
 
 TEST(Document, ChangesNameTheParagraphsReplaced) {
